The LIN folder and the output file can only be typed or picked through the "Select..." buttons, and the window itself takes nothing dragged from a file manager. Let users drop onto the window or any of its text fields:

- a folder, or LIN files from one folder, to fill the LIN directory as if it had been picked;
- a .txt, .html, .htm or .json file to fill the output file.

Both may come together. Drops that are ambiguous or of another kind, and file drops during a running report, should be refused. The dragged files must never be moved, and dragging plain text into the fields must keep working.

The constructor places the controls, connects the buttons and fixes the window's size, but nothing in that stretch accepts drops. The two path fields are filled by their "Select..." handlers or by typing. Someone who already has the folder open in a file manager has to find it a second time in a chooser, although the desktop could hand the path over directly.

The text fields are a special case, because QLineEdit has its own drop handling for text. A file manager probably offers a textual form of the dragged files as well. In that case a folder dropped on the LIN directory field lands there as something like file:///data/lin, which is a URL and not a path. So the fields need the new behaviour as much as the window's empty area does, and the name fields need it too, since a path is never a player's name.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not reach a drag that a QLineEdit accepts for itself. An event filter solves both problems: it sits in this file's anonymous namespace, and it sees the events of the window and of the fields before their own handlers do. Switching drops off on the fields would also send file drags to the window, but it would stop people from dragging a piece of text into a field, which works today.

The filter therefore only concerns itself with drags that carry at least one local file. Everything else, such as selected text or a web link, goes on to the widget untouched. When local files are present, the filter decides alone and consumes the event, so a QLineEdit can no longer insert a URL as text.

I let the kind of thing dropped decide where it goes, not the spot under the mouse. A folder can only be the LIN directory, and an .html file can only be the report. A LIN file stands for the folder that holds it, because the report is made from a folder and people often have the files themselves in view. This also means that a drop a few pixels off the right field still does the sensible thing.

Several files at once need a rule. Selecting forty LIN files in one folder and dragging them is natural, and all of them name the same folder, so that is accepted. A folder and a report file together fill both fields. Two different folders, or two report files, leave no single answer, and a file of any other kind has no field, so in those cases the whole drop is refused. Taking the first usable path and silently ignoring the others would be worse, because the user would not know which one won.

The kinds of report file are already written down in kFilters, which is local to OnSelectOutputFile. I move that table to the anonymous namespace and match dropped names against the patterns inside its parentheses, so the chooser and the drop cannot drift apart. The chooser's loops use the same table under the same name, so its filters and suffixes keep their texts and their order. QDir::match ignores case, so RESULT.HTM is accepted as well.

Picking a folder does more than set the field: OnSelectDirectory also changes the process's working directory, which affects how a relative output name such as report.txt is resolved. If a dropped folder only set the text, the same two visible fields could lead to a report in a different place. I put both steps into takeLinDirectory and call it from the handler and from the drop. The output path goes through QDir::toNativeSeparators, so a dropped file looks native in its field.

As an example, take a drag with the single URL file:///data/lin/, where that folder exists. At present, over the empty part of the window, it is not accepted and the LIN directory stays as it was. With the change, QUrl::toLocalFile gives /data/lin/, QDir::cleanPath drops the trailing slash, the field shows /data/lin, and the working directory becomes /data/lin.

As a second example, take a drag with /data/lin/a.lin, /data/lin/b.lin and /data/out/result.html. The two LIN files both give /data/lin and agree, and the third path becomes the report file, so the drop fills both fields. If b.lin came from /data/other instead, settle would find /data/lin already in place and return false, droppedPaths would return an empty optional, and neither field would change.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over and may be removed at the source. The dialog only reads paths, so the filter always sets Qt::CopyAction before it accepts. I avoid acceptProposedAction for that reason.

While a report runs, the fields must not change. The window itself stays open then and would still take a drop, so the filter asks isRunning and refuses file drags for as long as the thread exists. The question is asked on every event, so the answer is also right when a run ends while a drag is still hovering. Move events arrive in large numbers, and checking many files on a slow network drive each time would make the drag stutter. The files are therefore examined on entering and again on the drop, and the moves in between reuse the last finding.

One consequence deserves a thought: dropping an existing report makes it the output file, so the next report would replace it. The chooser likewise accepts an existing file without asking, as its comment says, and the path stands in the field before anything is generated. I do not add a question for the drop alone. I also leave the chooser's start folder as it is, so it still opens at the folder of the last pick.

Tests should send a drag-enter event followed by a drop. They should pin down the folder, the LIN files from one folder, the mixed drop, the conflicting folders and an unknown extension, each on the window and on a text field. A proposed move must come back as a copy, the working directory must follow a dropped folder, a plain-text drag must still reach the QLineEdit, and a file drag during a run, which the runReport seam can hold open, must be refused with both fields unchanged.

@@ -5,6 +5,8 @@
  * m_result. Counts come back as queued calls that move the progress bar; the thread's finished
  * signal leads to OnReportFinished, which clears the run away and shows its outcome. The thread
  * uses m_run and m_result, so both must outlive it, and closing during a run waits for its end.
+ * A folder, LIN files or a report file dropped on the window fill the two path fields, except
+ * during a run.
  */
 #include "CdravenorDlg.h"
 
@@ -12,18 +14,25 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "AppIcon.h"
@@ -83,6 +92,111 @@
 std::string nameText(const QString& name) { return name.toStdString(); }
 QString nameFromText(const std::string& name) { return QString::fromStdString(name); }
 QString boxText(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The kinds of report file: the chooser's filter and the extension a typed name gets. The
+// patterns in the parentheses also tell which dropped files are taken as the output file.
+const std::pair<const char*, const char*> kFilters[] = {
+    {"Text files (*.txt)", "txt"},
+    {"HTML files (*.html *.htm)", "html"},
+    {"JSON files (*.json)", "json"},
+};
+const char* const kLinPattern = "*.lin";
+
+// Letters match in any case, as QDir::match compares them.
+bool isReportName(const QString& name) {
+  for (const auto& [filter, suffix] : kFilters) {
+    const QString patterns =
+        QString::fromLatin1(filter).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, name)) return true;
+  }
+  return false;
+}
+
+// Puts a folder that was picked or dropped into `edit`.
+void takeLinDirectory(QLineEdit* edit, const QString& directory) {
+  edit->setText(directory);
+  // Changes the working directory of the whole process, so a relative path such as report.txt is
+  // afterwards resolved against the folder.
+  QDir::setCurrent(directory);
+}
+
+// What a drag of files offers the two path fields; a text is empty when nothing is meant for it.
+struct DroppedPaths {
+  QString linDirectory;
+  QString reportFile;
+};
+
+// Puts `path` into `place`; false when a different path is there already.
+bool settle(QString& place, const QString& path) {
+  if (place.isEmpty()) place = path;
+  return place == path;
+}
+
+bool carriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The kind of each file decides its field: a folder is the LIN directory, a LIN file stands for
+// the folder it lies in, and a report file is the output file. Nothing when a file is of another
+// kind or two of them disagree, since part of a drop is never taken silently.
+std::optional<DroppedPaths> droppedPaths(const QMimeData& data) {
+  DroppedPaths dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    bool fits = false;
+    if (info.isDir()) {
+      // A folder's URL may end in a slash, which cleanPath takes off.
+      fits = settle(dropped.linDirectory, QDir::cleanPath(info.absoluteFilePath()));
+    } else if (QDir::match(QString::fromLatin1(kLinPattern), info.fileName())) {
+      fits = settle(dropped.linDirectory, info.absolutePath());
+    } else if (isReportName(info.fileName())) {
+      fits = settle(dropped.reportFile, info.absoluteFilePath());
+    }
+    if (!fits) return std::nullopt;
+  }
+  return dropped;
+}
+
+// Handles drags of local files for the widgets it is installed on, before their own handlers: a
+// line edit would otherwise insert the files' URLs as text. Other drags pass untouched.
+class PathDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const DroppedPaths&)>;
+
+  // `take` receives the paths of each drop that is accepted. The filter belongs to `dialog`.
+  PathDropFilter(CdravenorDlg* dialog, Take take)
+      : QObject(dialog), m_dialog(dialog), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!carriesLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+
+    // Looking at many files may be slow, so the frequent moves go by what the last look found.
+    if (type != QEvent::DragMove) m_dropped = droppedPaths(*drop->mimeData());
+    if (!m_dropped || m_dialog->isRunning()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(*m_dropped);
+    return true;
+  }
+
+ private:
+  CdravenorDlg* m_dialog;
+  Take m_take;
+  std::optional<DroppedPaths> m_dropped;
+};
 
 }  // namespace
 
@@ -155,6 +269,20 @@
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
 
+  auto* dropFilter = new PathDropFilter(this, [this](const DroppedPaths& dropped) {
+    if (!dropped.linDirectory.isEmpty()) {
+      takeLinDirectory(m_linDirectoryEdit, dropped.linDirectory);
+    }
+    if (!dropped.reportFile.isEmpty()) {
+      m_outputFileEdit->setText(QDir::toNativeSeparators(dropped.reportFile));
+    }
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The fields take drops of their own, so the window would not get the files dropped on them.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->installEventFilter(dropFilter);
+
   setFixedSize(du.size(433, 278));
   // Comes last, since it fills and focuses controls that must all exist by then.
   OnInitDialog();
@@ -278,21 +406,13 @@
   // the folder of the last pick.
   CDirectoryBrowse browse(QStringLiteral("Lin file directory"), QString(), true);
   if (!browse.ShowChooser()) return;
-  m_linDirectoryEdit->setText(browse.GetDirectory());
-  // Changes the working directory of the whole process, so a relative path such as report.txt is
-  // afterwards resolved against the picked folder.
-  QDir::setCurrent(browse.GetDirectory());
+  takeLinDirectory(m_linDirectoryEdit, browse.GetDirectory());
 }
 
 void CdravenorDlg::OnSelectOutputFile() {
   // The open form of the file dialog, which accepts a name that does not exist yet and does not
   // ask before an existing file is chosen. A name typed without an extension gets the one of
   // the chosen kind of file, which then decides the report's format.
-  static const std::pair<const char*, const char*> kFilters[] = {
-      {"Text files (*.txt)", "txt"},
-      {"HTML files (*.html *.htm)", "html"},
-      {"JSON files (*.json)", "json"},
-  };
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
